Two pages in the page table can be given the same place in the broadcast, chart or freeing order, and the table accepts it silently, which leaves their relative order undefined. Make such a table fail to build, while pages left out of an order may still share 0.

The rows in `page_table()` carry three hand-typed rank columns: `broadcast_rank`, `chart_rank` and `free_rank`. They initialise a `std::vector<page_def>` directly, so the compiler checks the types of the values but not how they relate to each other. If the `f_predict` row were given broadcast rank 7 instead of 6, it would tie with `f_zhgl`, and the table would compile as before. The ordered lists probably come from sorting on these columns, so the relative order of two tied pages would be left to the sort. The main window frees pages in one of these orders, so a tie there matters as well.

I want the mistake to stop the build, because all ranks are literals and the answer is known at compile time. A vector cannot serve as a constant here, so the rows move into a `static constexpr` array, and the vector is built from that array. `page_table()` still returns a reference to one static vector with the same rows in the same order, so pointers into it remain valid. The alternative is to break ties by row position when sorting. That would make the result definite, but it would also hide the typing error and silently choose an order that nobody asked for.

Zero needs separate treatment. `f_zhgl`, `f_predict` and `f_tdsh` all have `chart_rank` 0, which the header defines as not being a chart page, so the check must ignore equal zeros. It compares only ranks above 0, and a row is never compared with itself. With the mistyped 7, the assertion on `broadcast_rank` fails and its message names the column. With the present values 7 and 6, those two rows pass. Gaps between ranks are still accepted, since they leave the order definite.

No caller has to change, because the function's signature and the contents of the table stay as they are. The static assertions cover the uniqueness rule in every build, so it needs no runtime test. The existing test of the broadcast order compares only its size with the table's, and a tie would not change that size. The existing tests should still confirm that lookups return pointers into the vector and that the freeing order is unchanged.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+// Whether no two rows share a rank above 0 in this column. Rank 0 leaves a page out and may repeat.
+template <typename Rows>
+constexpr bool ranks_differ(const Rows& rows, int page_def::*rank) {
+    for (const page_def& a : rows) {
+        for (const page_def& b : rows) {
+            if (&a != &b && a.*rank > 0 && a.*rank == b.*rank) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Row order is independent of the ranks: "f_zhgl" is the first row, yet seventh in the page
 // broadcast and ninth to be freed.
 const std::vector<page_def>& page_table() {
     // clang-format off
-    static const std::vector<page_def> pages{
+    static constexpr page_def rows[]{
         // name       tab           caption      entry       bcast chart free  tab    close  closes drops
         {"f_zhgl",    "ts_zhgl",    "追号攻略", "n_zhgl",    7,    0,    9,    true,  false, true,  true},
         {"f_predict", "ts_predict", "预测集锦", "n_predict", 6,    0,    8,    true,  false, true,  true},
@@ -27,6 +40,10 @@
         {"f_vedio",   "ts_vedio",   "开奖视频", "n_vedio",   10,   0,    10,   false, false, false, false},
     };
     // clang-format on
+    static_assert(ranks_differ(rows, &page_def::broadcast_rank), "two pages share a broadcast rank");
+    static_assert(ranks_differ(rows, &page_def::chart_rank), "two pages share a chart rank");
+    static_assert(ranks_differ(rows, &page_def::free_rank), "two pages share a free rank");
+    static const std::vector<page_def> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
